The rule for which open element an end tag closes, the innermost one of its name, is written out twice: once in `closeDownTo` and once in `onEnd` for the time before `pastPrefix()` answers true. The two searches are written differently, so a reader has to work out that they agree. State the rule in one place, with the events delivered to the handlers unchanged.

An end tag must mean the same thing in both phases of a reading: it closes the innermost open element of its name, together with everything inside it, and does nothing when no open element has that name. Today `closeDownTo` finds the element in `m_open` with a `while` loop that counts `found` down until the name matches or `found` reaches 0. `onEnd` does the same search on `m_prefixStack` while `pastPrefix()` is false, but as a `for` loop that resizes and breaks inside its body. Nothing is wrong with either result. The trouble is that a change to the matching rule has to be made twice, in two loops that do not look alike.

I want one small function template in the anonymous namespace that does only the search. It returns the position of the innermost matching element counted from 1, or 0 when there is none. That is the convention `closeDownTo` already uses for `found`, so its check for 0 stays as it is, and so should the code that closes the elements after it. The two containers differ in element type: `m_open` holds `OpenElement` and `m_prefixStack` holds plain strings. I therefore pass the comparison in as a predicate. Giving both members the same type would also work, but it means changing the class declaration for the sake of a four-line search. Sharing the closing step as well would be wrong, because the prefix phase only shortens its stack, while `closeDownTo` has to end elements for the handlers.

Take open elements html, body, p, b and an end tag of p. In `onEnd` the present loop skips b at `i` equal to 4, matches at 3 and resizes the stack to 2, which leaves html and body. With the shared search the result is 3, and the stack is resized to 3 - 1, again 2. For the same elements in `m_open`, `closeDownTo` gets 3 both before and after. If p were open twice, both searches would still stop at the inner one, since they start from the end.

The case that needs care is an end tag of no open element, say i with the same four open. The present `for` loop runs out and leaves the stack alone. The shared search returns 0, so `onEnd` needs an explicit check before it resizes. Without that check, 0 - 1 would wrap around to the largest `std::size_t`, and `resize` would throw inside the `try` block. An empty stack gives 0 as well, without calling the predicate.

The predicates compare exactly what is compared now: `element.name` with `name` in one place, and the string with `text(name)` in the other. No case folding comes in. Tests should pin down a matching end tag with other elements inside it, nested elements of the same name, and an end tag that matches nothing. Each is worth checking both among the start tags given to the parser first and in the document text after them.

@@ -33,6 +33,18 @@
         }
     }
     return name;
+}
+
+// The element an end tag closes: the innermost of `elements` (outermost first) that `matches`, counted from 1;
+// 0 when none does.
+template <typename Element, typename Matches>
+std::size_t innermostMatch(const std::vector<Element>& elements, Matches matches)
+{
+    std::size_t found = elements.size();
+    while (found > 0 && !matches(elements[found - 1])) {
+        --found;
+    }
+    return found;
 }
 
 // Appends `document` to `all` with each CDATA section (XHTML's, which the HTML parser would show as text, markup
@@ -256,10 +268,8 @@
 
 void LenientHtmlReader::closeDownTo(const std::string& name)
 {
-    std::size_t found = m_open.size();
-    while (found > 0 && m_open[found - 1].name != name) {
-        --found;
-    }
+    const std::size_t found =
+        innermostMatch(m_open, [&name](const OpenElement& element) { return element.name == name; });
     if (found == 0) {
         return; // an end tag of no open element
     }
@@ -313,11 +323,10 @@
     try {
         if (!reader.pastPrefix()) {
             std::vector<std::string>& stack = reader.m_prefixStack;
-            for (std::size_t i = stack.size(); i > 0; --i) {
-                if (stack[i - 1] == text(name)) {
-                    stack.resize(i - 1);
-                    break;
-                }
+            const std::size_t found =
+                innermostMatch(stack, [name](const std::string& element) { return element == text(name); });
+            if (found > 0) {
+                stack.resize(found - 1);
             }
             return;
         }
